A water barrel with bad settings misbehaves in play without a word in the log. It may start empty, have leaks with no start speed, have a full weight below its empty weight, or take a shot whose leak cannot be created from m_WaterFX. Please have the log name the barrel and the cause in these cases, so level authors can correct the setup. How barrels behave should stay the same.

OnStart checks only one part of the setup today: a missing m_Rigidbody gives a warning. The other values are taken as they come. std::max(m_WaterQuantity, 0.0f) turns a negative quantity into an empty barrel, and body->mass goes into m_InitialMass without being compared with m_MassWithoutWater. In TakeDamage, a leak that cannot be obtained from the instantiated m_WaterFX ends in a bare return. In each case the author sees a barrel that acts oddly, and nothing in the log points to the setting behind it.

The mass case is the easiest to fall into. A RigidBody has a mass of 1 by default, while m_MassWithoutWater defaults to 15, so a body left at its default gives a barrel that weighs 1 when full and heads for 15 as it drains. The present OnStart records 1 and says nothing. The new OnStart still records 1, but also warns with both numbers and says that the barrel gets heavier. With a body of 35 the comparison is false and the log stays quiet. Equal masses are quiet too, because the weight then simply does not change.

I put the setting checks in OnStart because the values are known there and each line is written once per start, instead of on every frame or hit. An empty barrel is a supported setup according to the existing comment, so it gets an info line, not a warning. An m_WaterQuantity of -3 still sets the level to 0, and the line quotes -3 so that a typing mistake can be recognised. The speed and mass warnings apply only when there is water, since an empty barrel has nothing to drain and they would be noise. A start speed of 0 or less deserves a warning because the leaks stop on their first update although the water keeps running out.

The failed leak has to be reported in TakeDamage, since only the hit reveals it. There are two causes: Instantiate returns null, or the copy has no ParticleSystem. The message tells them apart, because the author would look in different places for each. I keep the early return, so such a shot still adds nothing to m_WaterLeaks. I also leave the useless copy where it is, because destroying it would change behaviour and not just diagnostics.

A test can use LogCapture around the start of a barrel. It should pin down an info line for an m_WaterQuantity of 0, a warning for an m_DefaultStartSpeed of 0 with water present, and a warning for a body of mass 1 against 15. A barrel with a body of 35, an m_MassWithoutWater of 15, water of 10 and speed of 2 should produce none of these lines. The stored level and m_InitialMass should be checked alongside, since neither assignment changes.

@@ -53,9 +53,26 @@
 void WaterBarrel::OnStart() {
     // A barrel authored without water behaves as an empty one.
     m_CurrentWaterQuantity = std::max(m_WaterQuantity, 0.0f);
+    if (m_WaterQuantity <= 0) {
+        // An empty barrel is allowed, so this is only a note for whoever wonders why it never leaks.
+        eng::Log::Info("WaterBarrel on {}: m_WaterQuantity is {}, it starts empty and hits make no leak",
+                       gameObject().Path(), m_WaterQuantity);
+    } else if (m_DefaultStartSpeed <= 0) {
+        // OnUpdate stops every leak whose speed is 0, but goes on lowering the level.
+        eng::Log::Warning(
+            "WaterBarrel on {}: m_DefaultStartSpeed is {}, leaks stop on their first update while the "
+            "water still runs out",
+            gameObject().Path(), m_DefaultStartSpeed);
+    }
     if (eng::RigidBody* body = m_Rigidbody.get()) {
         // The body's mass at start counts as the mass of a full barrel.
         m_InitialMass = body->mass;
+        // OnUpdate moves the mass from this value to m_MassWithoutWater as the water runs out.
+        if (m_WaterQuantity > 0 && m_InitialMass < m_MassWithoutWater)
+            eng::Log::Warning(
+                "WaterBarrel on {}: m_Rigidbody has mass {} but m_MassWithoutWater is {}, the barrel "
+                "gets heavier as it empties",
+                gameObject().Path(), m_InitialMass, m_MassWithoutWater);
     } else {
         m_InitialMass = m_MassWithoutWater;
         eng::Log::Warning("WaterBarrel on {}: no m_Rigidbody, the barrel's weight stays as it is",
@@ -78,7 +95,11 @@
     eng::GameObject* copy =
         eng::Instantiate(fx->gameObject(), damage.HitPoint, eng::Quat::LookRotation(facing), &gameObject());
     eng::ParticleSystem* leak = copy ? copy->GetComponent<eng::ParticleSystem>() : nullptr;
-    if (!leak) return;
+    if (!leak) {
+        eng::Log::Warning("WaterBarrel on {}: {}, the shot makes no leak", gameObject().Path(),
+                          copy ? "the copy of m_WaterFX has no ParticleSystem" : "m_WaterFX could not be copied");
+        return;
+    }
     copy->SetActive(true);
     leak->Play();
     m_WaterLeaks.emplace_back(leak);
